The list of missing processor features can mislead whoever reads it. When it does not fit the caller's buffer, it stops in the middle of a name, and nothing shows that more features are lacking. A needed feature bit that has no name is left out altogether, so a level that needs such a bit passes the processor check although the processor lacks it. A list that is too long should keep whole names and end in three dots as far as they fit, and unnamed bits should appear as a hexadecimal value and fail the check. Lists of named features that fit must read as they do today.

missing_features goes through FeatureNames and, for each feature that needs contains and has does not, appends the name with snprintf. It only checks that used is still below capacity before it writes. The last name that starts inside the buffer is therefore cut wherever the buffer ends, and the names after it are skipped. The result is a valid string, but the caller cannot tell it from a complete list.

The second weakness is in what the loop looks at. It only visits features that have an entry in FeatureNames, so a needed bit without an entry leaves no trace in the text. The header promises a text that is empty when the processor has everything, and require_instruction_level relies on that: it returns as soon as missing[0] is the terminator. A level whose only lacking bit has no name would pass the check, and the process would carry on with instructions that the processor probably cannot execute. The eight names cover all the ProcessorFeature bits that exist today, so this concerns a bit added later without a name, or a caller's own InstructionLevel.

Two inputs show the difference. Take needs of 7, which is SSSE3, SSE4.1 and POPCNT, with has of 0 and a capacity of 10. Today the text is "SSSE3 SSE", which contains a feature name that does not exist and says nothing of POPCNT. With the new behaviour it is "SSSE3 ...", also nine characters, with one whole name and a clear sign that the list goes on. Now take needs of 0x100 with has of 0. Today the text is empty, which means that nothing is missing. Afterwards it is "0x100".

I want to work from a single mask, needs & ~has, and clear each bit as its name is handled. At any point the mask then says whether more is still to come, which is what I need to know when deciding whether a name fits. Whatever remains after the loop is exactly the set of unnamed bits. I print these as one hexadecimal value, because they have no better description here and one value keeps the length bounded.

The rule for fitting needs some care. If I only marked the cut once a name failed to fit, the buffer might already be too full for the mark. So a name that others follow must leave four characters free, for a blank and three dots. The last entry reserves nothing. This never shortens a list that would have fitted: the shortest name is AVX2, which takes five characters with its blank, and an unnamed value takes at least as much, since its lowest possible bit is 0x100. For the mask 7, the full text has 19 characters and still comes out whole at a capacity of 20. At 19 it becomes "SSSE3 SSE4.1 ...".

Very small buffers remain a special case. When not even the first name fits with its reserve, the text is just the mark, and below a capacity of 4 snprintf shortens the mark itself. At a capacity of 1 only the terminator fits, so the text has to be empty whatever is missing. The function already requires a capacity of at least 1, and I keep that requirement. The comment should state that an empty text is conclusive from a capacity of 4 on.

This is also why require_instruction_level should not decide from the text. It can call processor_features once, compare the masks and return if no needed bit is lacking. Only then does it need the list, for its message. One could instead add a static check that every feature has a name, but that would only cover the levels in this file, whereas the function accepts any InstructionLevel. Comparing the masks gives the right answer for all of them.

Its buffer of 128 characters stays large enough. The eight names with their blanks take 61 characters, and the unnamed value adds at most a blank, "0x" and eight digits, which makes 72. The message therefore never contains the mark, and its wording for the existing levels does not change. The comment beside the buffer has to include the extra value.

The launcher also calls missing_features, with the needs of a level, the detected features and the size of its own array. The signature stays the same, and a list of named features that fits is the same text in the same order, so that call needs no change. It probably uses an array of similar size, though that is worth checking.

Tests can call missing_features directly with chosen masks, so they do not depend on the processor they run on. They should pin down the mask 7 at capacities 10, 19 and 20, an empty text when has covers needs, and the value 0x100 both alone and after a named feature. A capacity of 4 with something missing should give "...". The exit in require_instruction_level needs a child process: a level that needs only 0x100 should end it with status 1, because processor_features never reports that bit.

@@ -1,9 +1,9 @@
 /*
  * Asks CPUID which instruction sets the processor has and compares them with what a build level
  * needs. The detected features and each level's needs are masks of the same ProcessorFeature bits,
- * so one bitwise test per feature finds what is lacking. In a build with MARVOLT_REQUIRED_LEVEL,
- * an early constructor looks the level up by name and ends the process with a message if a feature
- * is missing.
+ * so bitwise tests find what is lacking. The names only serve the messages: a needed bit counts as
+ * missing even when it has no name. In a build with MARVOLT_REQUIRED_LEVEL, an early constructor
+ * looks the level up by name and ends the process with a message if a feature is missing.
  */
 #include "frontend/processor.h"
 
@@ -33,12 +33,30 @@
 
 namespace {
 
+// The names in the order in which they are listed. A needed bit without an entry here is listed
+// by its value, after the names.
 const struct {
   ProcessorFeature feature;
   const char* name;
 } FeatureNames[] = {{FeatureSsse3, "SSSE3"},       {FeatureSse41, "SSE4.1"},       {FeaturePopcnt, "POPCNT"},
                     {FeatureAvx2, "AVX2"},         {FeatureAvx512F, "AVX512F"},    {FeatureAvx512BW, "AVX512BW"},
                     {FeatureAvx512VL, "AVX512VL"}, {FeatureAvx512Vnni, "AVX512VNNI"}};
+
+// Ends a list that is too long for its buffer.
+const char CutMark[] = "...";
+
+// Appends name to the list in text, after a blank unless it is the first. A name that more names
+// follow must leave room for a blank and CutMark, so that the mark still fits when the next one
+// doesn't. Returns false when the name didn't fit and the mark took its place; the list is then
+// finished. Needs used < capacity, which holds as long as every call before returned true.
+bool add_name(char* text, int capacity, int& used, const char* name, bool more) {
+  const char* blank = used ? " " : "";
+  const int length = int(std::strlen(blank) + std::strlen(name));
+  const int reserve = more ? 1 + int(std::strlen(CutMark)) : 0;
+  const bool fits = used + length + reserve < capacity;
+  used += std::snprintf(text + used, std::size_t(capacity - used), "%s%s", blank, fits ? name : CutMark);
+  return fits;
+}
 
 }  // namespace
 
@@ -81,21 +99,34 @@
   return nullptr;
 }
 
-// Needs a capacity of at least 1. snprintf returns the untruncated length, so used can pass
-// capacity; the loop's test then stops further writes before the remaining size wraps around.
+// Needs a capacity of at least 1. A list that doesn't fit keeps only whole names and ends with
+// CutMark. From a capacity of 4 on, the text is empty only when nothing is missing; below that the
+// mark itself is shortened.
 void missing_features(std::uint32_t needs, std::uint32_t has, char* text, int capacity) {
+  std::uint32_t missing = needs & ~has;
   int used = 0;
   text[0] = '\0';
-  for (const auto& f : FeatureNames)
-    if ((needs & f.feature) && !(has & f.feature) && used < capacity)
-      used += std::snprintf(text + used, std::size_t(capacity - used), "%s%s", used ? " " : "", f.name);
+  for (const auto& f : FeatureNames) {
+    if (!(missing & f.feature)) continue;
+    // The bits that stay set are the ones still to be listed.
+    missing &= ~std::uint32_t(f.feature);
+    if (!add_name(text, capacity, used, f.name, missing != 0)) return;
+  }
+  if (!missing) return;
+  // Only bits without a name are left. "0x", eight digits and the final zero take 11 characters.
+  char bits[11];
+  std::snprintf(bits, sizeof bits, "0x%x", unsigned(missing));
+  add_name(text, capacity, used, bits, false);
 }
 
 void require_instruction_level(const InstructionLevel& level) {
+  const std::uint32_t has = processor_features();
+  // The masks decide, not the text, which is only for the message.
+  if (!(level.needs & ~has)) return;
   char missing[128];
-  // All eight names with their blanks take 61 characters, so the list fits.
-  missing_features(level.needs, processor_features(), missing, int(sizeof missing));
-  if (!missing[0]) return;
+  // All eight names with their blanks take 61 characters and a value for unnamed bits at most 11
+  // more, so the list fits.
+  missing_features(level.needs, has, missing, int(sizeof missing));
   std::fprintf(stderr,
                "This Marvolt executable was built for x86-64 processors with %s (MARVOLT_ARCH=%s); this processor "
                "lacks %s. Build it with MARVOLT_ARCH=auto, which runs on every x86-64 processor, or for a lower "
